The source row tests do not cover the edges of the start number's range. Nothing types the first or the last entry's number, or the number just past the last entry, and then looks at which name the run asks first. The range is also tested on one list length only, so a fixed upper limit would go unnoticed. Add cases on two list lengths that type these numbers, check the message and the field, and check the first query after Start. An off-by-one here makes a run skip a name or refuse a valid one.

The refusal check in startNumberIsCheckedWhenTypingEnds clears the start-number field, types a value, presses Return, and compares the recorded message and the field text. The message it expects names the range as 1 to 600, and the field must read "1" afterwards. That pins down what a refusal looks like, but only for one list length. It does not say where the accepted range really ends, because it contains no accepted value.

Two mistakes could therefore slip through. A comparison that is off by one at the top could refuse the last entry, although the message itself says that number is allowed. A limit that does not follow the loaded list could also go unnoticed, since every expected text in that loop carries the same 600. Both would hurt a user who wants to check just the last name of a list, or who switches between lists.

A third gap lies between the field and the run. After a refusal the loop checks that the field shows "1", but it does not press Start afterwards. The field text and the entry the run begins at are probably connected in the program, but a correct text alone does not prove it. The server's first query does, so I want each new case to go that far.

I put the cases in a data-driven test, runBeginsAtTheTypedNumber, instead of adding more values to the loop. The loop shares one Program and one server among its values, so queries from an earlier run would already be recorded when a later value is started. With a fresh server and a fresh folder for each row, the first query in the list belongs to the number that row typed. A failing row is also reported by its name.

Each row holds the number of entries, the typed text, and whether the number is accepted. The remaining expectations follow from these three values. An accepted number gives no message and stays in the field, while a refused one gives the single range message and leaves "1". Deriving them in the test body keeps the rows short, and a row cannot contradict itself by pairing a message with an accepted number.

The rows use lists of 8 and 12 names. On the list of 8 I type 1, 8 and 9, and on the list of 12 I type 9, 12 and 13. The number 9 appears on both lists on purpose: it is one past the end of the shorter list and an ordinary entry of the longer one. A limit that does not depend on the loaded list cannot satisfy both rows.

Take "9" on the list of 8 as an example. The present loop's only counterpart for it is 601, because it expects 600 as the upper bound throughout. In the new test the message must give the range as 1 to 8, the field must read "1", and the first query must be name1.com. The same "9" on the list of 12 must produce no message, stay in the field, and make name9.com the first query.

At the top edge, "12" on the list of 12 must be accepted and the first query must be name12.com, while "13" must be refused with a range of 1 to 12 and lead to name1.com. If the program compared with "less than" where it needs "less than or equal", the row for 12 would fail on the message comparison, before Start is pressed. The expected results follow from the wording of the message, which allows a whole number from 1 up to the number of entries.

The server runs in its Silent mode, which accepts and reads a query but never answers. With the last entry chosen, an answering server would let the run finish by itself, and the end of a list may have messages or field changes of its own. Silence keeps the run on its first name until the test presses Stop. I compare queries().value(0) and not the number of queries, because the program may ask again after a period of silence, and a count could then depend on timing.

Clearing the field, typing and pressing Return is now needed in two tests, so it becomes a member of Program named typeStartNumber, beside the accessors for the two fields. It sends real key events instead of calling setText, because the number is meant to be checked when typing ends and Return is what ends it. Like start and stop, the member is const, since it only drives a control of the window.

The message text is needed twice as well, with a different upper bound each time. I move it into startNumberRefusal, which takes the number of entries and fills it into the sentence. For 600 it gives exactly the text the loop compares with today, so that check loses nothing. Keeping the sentence in one place also means that a later change of wording is made once and applies to both tests.

The loop in the existing test keeps its comparisons and only takes its typing and its expected text from the two helpers. I leave an empty field and numbers with surrounding blanks out of the new rows, because the message does not settle how those are treated, and a test should not fix a behaviour I would have to guess. What the new test has to pin down is the pair of edges on each list, and that the run begins at the number the field shows.

@@ -36,6 +36,15 @@
     // string, such as "1" after a reset.
     QString startNumber() const { return find<QLineEdit>(QStringLiteral("txtWordNum"))->text(); }
     QString entryCount() const { return find<QLineEdit>(QStringLiteral("txtWordMax"))->text(); }
+    // Replaces the start number with key presses, as a user does, and ends the typing with Return,
+    // so the window's own check of the number runs.
+    void typeStartNumber(const QString &typed) const
+    {
+        auto *field = find<QLineEdit>(QStringLiteral("txtWordNum"));
+        field->clear();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // The path must be in nextOpen before the Tools item fires, because the item opens the
     // scripted file dialog, which returns whatever path is waiting; set afterwards, the dialog
     // would return the earlier value.
@@ -58,6 +67,14 @@
     for (int i = 1; i <= count; ++i)
         names += stem + QByteArray::number(i) + "\r\n";
     return names;
+}
+
+// The message that refuses a start number on a list of that many entries.
+QString startNumberRefusal(int entries)
+{
+    return QStringLiteral("The start number must be a whole number from 1 to %1, the number of "
+                          "entries on the list.")
+        .arg(entries);
 }
 
 } // namespace
@@ -71,6 +88,8 @@
     void sourcesOfTheToolsMenuWaitForStop();
     void customListResumesAfterARestart();
     void startNumberIsCheckedWhenTypingEnds();
+    void runBeginsAtTheTypedNumber_data();
+    void runBeginsAtTheTypedNumber();
     void customListAsksForItsFileOnce_data();
     void customListAsksForItsFileOnce();
     void keysMoveWithoutOpeningAWindow();
@@ -244,14 +263,49 @@
         // same single message and reset the field to 1, so the recorded messages are cleared on
         // every pass.
         p.fakes.messages.shown.clear();
-        start->clear();
-        QTest::keyClicks(start, typed);
-        QTest::keyClick(start, Qt::Key_Return);
-        QCOMPARE(p.fakes.messages.texts(),
-                 QStringList{QStringLiteral("The start number must be a whole number from 1 to 600, the number of "
-                                            "entries on the list.")});
+        p.typeStartNumber(typed);
+        QCOMPARE(p.fakes.messages.texts(), QStringList{startNumberRefusal(600)});
         QCOMPARE(p.startNumber(), QStringLiteral("1"));
     }
+}
+
+// The edges of the range on two list lengths. 9 is one past the end of the shorter list and an
+// ordinary entry of the longer one, so the limit has to follow the loaded list.
+void TestSourceRow::runBeginsAtTheTypedNumber_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first of 8") << 8 << QStringLiteral("1") << true;
+    QTest::newRow("last of 8") << 8 << QStringLiteral("8") << true;
+    QTest::newRow("one past the last of 8") << 8 << QStringLiteral("9") << false;
+    QTest::newRow("the same number of 12") << 12 << QStringLiteral("9") << true;
+    QTest::newRow("last of 12") << 12 << QStringLiteral("12") << true;
+    QTest::newRow("one past the last of 12") << 12 << QStringLiteral("13") << false;
+}
+
+void TestSourceRow::runBeginsAtTheTypedNumber()
+{
+    QFETCH(int, entries);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    // Without an answer the run stays at its first name, even when that is the last on the list.
+    server.setMode(testing::WhoisFixtureServer::Mode::Silent);
+    testing::PreparedFolder prepared(testing::loopbackTable(server.port()),
+                                     {{QStringLiteral("mine.txt"), numberedNames("name", entries)}});
+    Program p(prepared.folder);
+    p.chooseCustomList(prepared.folder.file(QStringLiteral("mine.txt")));
+    p.typeStartNumber(typed);
+    // A refused number leaves 1 in the field, and the run must begin there too.
+    const QString first = accepted ? typed : QStringLiteral("1");
+    const QStringList messages = accepted ? QStringList() : QStringList{startNumberRefusal(entries)};
+    QCOMPARE(p.fakes.messages.texts(), messages);
+    QCOMPARE(p.startNumber(), first);
+    p.start();
+    QTRY_COMPARE_WITH_TIMEOUT(server.queries().value(0), QStringLiteral("name%1.com").arg(first), 5000);
+    p.stop();
 }
 
 // Four ways of reaching the custom-list row; each must open the file dialog exactly once.
